The tests in frame_texts change settings that belong to the whole process, and some of these are not put back. The catalogue directory of "basalt" and the invocation name stay changed, and the text domain stays changed when a failed assertion ends the test early. A LANGUAGE value in the developer's environment can also decide which translation is found. In addition, a failed dup in capture leaves the standard stream redirected. Each test should start from the same settings, whatever ran before it and however that ended, so that one failure does not cause or hide others.

The fixture frame_texts resets one thing in TearDown, the locale, and its comment gives the right reason: TearDown also runs when an ASSERT ends a test early. The same reason applies to the other process-wide settings that the tests touch, but those are either put back by hand in a test body or not put back at all.

The clearest case is proper_name_by_catalogue_and_character_set. It copies the current text domain into saved_domain, selects "basalt", and calls textdomain(saved_domain.c_str()) as its last statement. Inside the loop before that statement is an ASSERT_NE on the result of setlocale, and a failing ASSERT returns from the test body at once. On a machine where one of the locales is not installed, the restoring call is therefore skipped, and every later test in the process runs with the domain "basalt".

The catalogue directory is worse off, because it is not restored even when the test passes. bindtextdomain points "basalt" at dir.path(), and dir is a scratch_dir, which removes its directory when it is destroyed. After the test the binding names a directory that no longer exists. The invocation name has the same gap: the try_help test calls set_invocation_name("/usr/local/bin/install"), and nothing in the fixture resets invocation_name afterwards. Today's tests probably do not depend on either leftover, but a new or reordered test could.

LANGUAGE is a dependency in the other direction, from the environment into the tests. For any locale other than C, gettext prefers the list in LANGUAGE to the name of the locale. The catalogue here is compiled for "de" only, so the lookup under a German locale is meant to find the msgstr "J\xc3\xb6rg B.". If the developer's shell exports LANGUAGE=en, gettext looks for an English catalogue instead, finds none, and returns the msgid. The documented fallback of proper_name_for_locale then gives the UTF-8 spelling in a UTF-8 locale, and the test fails although the library is right. The build may clear the variable for its test runs, which I would still have to check, but a test binary started by hand inherits it.

The last gap is in capture. The result of dup(fd) goes into saved without a check. tmpfile may take the last free descriptor, in which case dup returns -1. The next line still redirects fd to the temporary file, and the call that should restore the target gets -1 and does nothing. From then on everything written to that stream is lost, including the report of the test framework if the stream is standard output.

For the settings I want one object that records them in its constructor and writes them back in its destructor, held as a member of the fixture. A member is destroyed after TearDown on every way out of a test: a normal end, a failed ASSERT or a skip. Calling textdomain before each ASSERT, or turning the ASSERT into an EXPECT, would only treat the one visible exit, and an EXPECT would let a row run in the C locale instead of its own. Putting the code directly into SetUp and TearDown would also work, but a separate class can be exercised in an inner scope by a test, which a fixture cannot easily do to itself.

The class, saved_text_settings, holds the text domain, the directory bound to "basalt", invocation_name and LANGUAGE. The domain and the directory are copied into strings, because the pointers from textdomain and bindtextdomain may not survive the next call that changes them. For invocation_name I keep the pointer itself, since it is a plain const char * variable declared in frame.hpp and the tests only pass string literals to set_invocation_name. That function may also touch the C library's own program name, which probably does not matter here, so I restore only the name that print_try_help is documented to use.

LANGUAGE needs a distinction between unset and set, so it is a std::optional<std::string>. If it was unset, the destructor calls unsetenv; otherwise it calls setenv with the recorded value, even an empty one. The constructor removes the variable after reading it, which makes the lookup follow the locale that each row sets. The locale stays the business of TearDown: the fixture promises C afterwards, not whatever was set before, and I see no reason to alter that promise.

Take the missing-locale case with the domain "messages", the usual default. Under the present lines the ASSERT_NE fails, the body returns, and textdomain(nullptr) gives "basalt" in the next test. With the member in place the same ASSERT_NE still fails and is still reported, but the destructor then selects "messages" again and binds "basalt" to its former directory. With LANGUAGE=en in the shell, the German lookup now finds "J\xc3\xb6rg B.", and the variable has the value en again once the test is over.

In capture I check saved straight after dup, before dup2 touches fd. On -1 the function reports a failure, closes the temporary file and returns an empty string, as it already does in its earlier failure branch. The order matters: since the redirection has not happened yet, the failure message still reaches the real output. An empty result also cannot be mistaken for the expected text, because the comparison in the calling test fails too.

A test should pin the restoring itself, because none of the other cases would notice if it stopped working. It opens an inner scope with its own saved_text_settings, checks that LANGUAGE is gone there, changes all four settings, and compares them with the earlier values after the scope. It does this once with LANGUAGE unset and once with the value "fr", so that both branches of the destructor run. EXPECT_STREQ accepts two null pointers as equal, which covers the unset case without a special comparison. The fixture's own member cleans up the "fr" at the end.

I do not add a test for a failing dup. Provoking it would mean lowering the descriptor limit of the whole test process, which is exactly the kind of shared change that I am trying to contain. With the settings in the fixture, saved_domain and the final textdomain call in the catalogue test have no purpose, and the comment saying that TearDown resets only the locale would mislead, so both go. The expectations on names and spellings keep their values.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <libintl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
     }
     // Keeps the original target open, so that it can be put back after fn has run.
     const int saved = dup(fd);
+    // Without the duplicate the redirection could not be undone, and all later output would be lost.
+    if (saved == -1) {
+        ADD_FAILURE() << "dup failed";
+        fclose(file);
+        return "";
+    }
     dup2(fileno(file), fd);
     fn();
     // Has to come before the descriptor is put back; otherwise what fn left in the buffer would go
@@ -70,12 +77,51 @@
     return text;
 }
 
+// Records the process-wide settings, other than the locale, that decide which texts are printed,
+// and puts them back when it is destroyed. LANGUAGE is unset in between, because gettext prefers
+// it to the name of the locale.
+class saved_text_settings
+{
+  public:
+    // The domain and the directory are copied, because the pointers returned here may not outlive
+    // the next call that changes the setting.
+    saved_text_settings()
+        : domain_(textdomain(nullptr)), directory_(bindtextdomain("basalt", nullptr)), name_(invocation_name)
+    {
+        if (const char *language = getenv("LANGUAGE"); language != nullptr)
+            language_ = language;
+        unsetenv("LANGUAGE");
+    }
+    ~saved_text_settings()
+    {
+        if (language_)
+            setenv("LANGUAGE", language_->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+        bindtextdomain("basalt", directory_.c_str());
+        textdomain(domain_.c_str());
+        invocation_name = name_;
+    }
+    saved_text_settings(const saved_text_settings &) = delete;
+    saved_text_settings &operator=(const saved_text_settings &) = delete;
+
+  private:
+    std::string domain_;
+    std::string directory_;
+    const char *name_;
+    std::optional<std::string> language_; // empty when the variable was not set
+};
+
 class frame_texts : public testing::Test
 {
   protected:
     // The locale belongs to the whole process, and the tests of this fixture change it. TearDown
     // also runs when an ASSERT ends a test early, so later tests start from C in either case.
     void TearDown() override { setlocale(LC_ALL, "C"); }
+
+  private:
+    // Destroyed after TearDown, and like it on every way out of a test.
+    saved_text_settings settings_;
 };
 
 TEST_F(frame_texts, version_block_leads_with_name_copyright_and_licence)
@@ -190,6 +236,31 @@
     }
 }
 
+TEST_F(frame_texts, text_settings_are_put_back_at_the_end_of_a_scope)
+{
+    const std::string domain = textdomain(nullptr);
+    const std::string directory = bindtextdomain("basalt", nullptr);
+    const char *const name = invocation_name;
+    // The fixture has unset LANGUAGE, so the first round starts without it.
+    const char *const languages[] = {nullptr, "fr"};
+    for (const char *language : languages) {
+        if (language != nullptr)
+            setenv("LANGUAGE", language, 1);
+        {
+            const saved_text_settings inner;
+            EXPECT_EQ(getenv("LANGUAGE"), nullptr);
+            setenv("LANGUAGE", "de", 1);
+            bindtextdomain("basalt", "/nonexistent");
+            textdomain("elsewhere");
+            set_invocation_name("/usr/local/bin/test");
+        }
+        EXPECT_STREQ(getenv("LANGUAGE"), language);
+        EXPECT_EQ(bindtextdomain("basalt", nullptr), directory);
+        EXPECT_EQ(textdomain(nullptr), domain);
+        EXPECT_EQ(invocation_name, name);
+    }
+}
+
 TEST_F(frame_texts, try_help_names_the_program_as_invoked)
 {
     // The path has to come back in full in the hint, not shortened to its last component.
@@ -205,9 +276,7 @@
     // The translation differs from both the plain and the UTF-8 spelling, so the result shows
     // which of the three was chosen.
     basalt_test::compile_catalog(dir.path(), "de", "msgid \"Jorg Baum\"\nmsgstr \"J\xc3\xb6rg B.\"\n");
-    // Copied into a string, because the pointer returned by textdomain may not outlive the next
-    // call that sets the domain.
-    const std::string saved_domain = textdomain(nullptr);
+    // The fixture puts both settings back, also when an ASSERT below ends the test early.
     bindtextdomain("basalt", dir.path().c_str());
     textdomain("basalt");
     struct row {
@@ -228,9 +297,6 @@
         ASSERT_NE(setlocale(LC_ALL, r.locale), nullptr) << r.locale;
         EXPECT_STREQ(proper_name_for_locale(r.plain, r.utf8), r.expected) << r.locale << " " << r.plain;
     }
-    // The text domain is also shared by the whole process, and TearDown resets only the locale, so
-    // the domain is put back here.
-    textdomain(saved_domain.c_str());
 }
 
 } // namespace
